On the Settings page, the JPEG quality, printer and language boxes treat any loss of focus as the end of typing. Opening a context menu or a drop-down list, or switching to another window, therefore checks half-typed text and may replace it or complain about it. These interruptions should leave the text alone. The check should happen when the user really moves on to another control. Saving while one of these boxes still has the focus should also check its text first, so that the settings file does not receive an unchecked value. A refused save should leave the entry as it is.

The filter in eventFilter looks only at the event type. Any QEvent::FocusOut on TextQJPGHid, cboPrinterHid or ComboLangHid runs the matching LostFocus handler. Qt sends that event in more situations than moving to another control, and it states the cause in QFocusEvent::reason(). A context menu gives Qt::PopupFocusReason, and a switch to another window gives Qt::ActiveWindowFocusReason. In both cases the focus normally returns to the same box, so the user has not finished typing.

The quality box shows the harm best. Suppose the user clears it and right-clicks to paste 65. The menu causes a FocusOut with PopupFocusReason, and the present condition calls TextQJPGHid_LostFocus at once. That handler probably puts 80 into a box whose number is outside 1 to 100, which matches what QualityFromText promises. The paste then probably lands after the 80 and gives 8065, which is out of range again. With the reason taken into account, the handler does not run for the menu. The box stays empty, the paste gives 65, and the check sees 65 when the user moves on. In the same way, a half-typed printer name can be rejected just because the user opens the list to look up the right one.

The reason alone is not quite enough for the two combo boxes. Their list is a widget of its own that takes the focus, and I expect that this can happen with an ordinary reason such as Qt::OtherFocusReason. The list's view is a descendant of the combo box, so I also walk up the parents of QApplication::focusWidget() and ignore the event if the walk meets the watched box. The walk starts at the parent of the focused widget. A FocusOut sent while the box itself is still the focus widget therefore keeps running the handler, as it does now.

Ignoring window switches has a consequence for ComOptSave_Click. The page switch also calls this function, probably after asking about unsaved settings. Today the question box itself takes the focus away and so triggers the check. Once that reason is ignored, the save has to finish the entry itself. A button that does not take the focus when clicked leads to the same situation even now. textChanged stores each keystroke in m_sQJPG, so a typed 150 would reach SaveSettings unchecked. With the entry finished first, the handler should turn 150 into 80 before the state is written.

For the save I use m_form.focusWidget() rather than QApplication::focusWidget(). The former remembers which child of the main window holds the focus even when another window is active, which matters right after a message box. If some other control has the focus, or none has, nothing extra happens.

The position inside ComOptSave_Click matters too. The function returns early when a settings file was reported unreadable, and its comment says that the saved flag does not change then. The LostFocus handlers probably clear that flag, so I finish the entry only after that loop, directly before SaveSettings. If a printer name is rejected at that point, its message probably appears and the save goes on with the replaced text, which is acceptable because the file then holds a checked value.

I considered removing the filter and using QLineEdit::editingFinished, which already ignores the box's own context menu but not window switches. It would cover only the quality box, because the other two are combo boxes, and it also fires on Return. Keeping one filter gives the three boxes the same rule. The choice of handler moves into one small function shared by the filter and the save, and the comment about when the range is checked has to mention saving as well.

Tests should send a FocusOut with PopupFocusReason and one with ActiveWindowFocusReason to the quality box holding 150, and expect the text to stay 150. One with TabFocusReason should still run the check. Another should focus the box, type 150, call ComOptSave_Click and expect the checked value in the file. A last one should repeat that with a file reported unreadable and expect the text to stay 150. Tests that call the handlers directly are unaffected, since the handlers do not change.

@@ -22,11 +22,13 @@
 #include "widgets/Twips.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,7 +65,8 @@
     for (int i = 0; i < SettingsState::kExportCount; ++i)
         connect(Ch[size_t(i)], &QCheckBox::toggled, this,
                 [this, i](bool on) { m_state.m_abExport[size_t(i)] = on; });
-    // Every keystroke is stored as typed; the range is checked only when the box loses the focus.
+    // Every keystroke is stored as typed; the range is checked only when the entry is finished:
+    // the user moves on to another control or saves the page.
     connect(TextQJPGHid, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_state.m_sQJPG = text; });
     connect(cboPrinterHid, &QComboBox::editTextChanged, this,
@@ -80,17 +83,45 @@
         w->installEventFilter(this);
 }
 
+namespace
+{
+
+// True when `event` ends the typing in `control`. A menu or list opened from the control and
+// another window becoming active take the focus only for a while: the text may be half typed.
+bool EndsEntry(const QObject *control, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    // The list of a combo box may take the focus with another reason; it descends from the box.
+    const QWidget *focused = QApplication::focusWidget();
+    for (const QObject *o = focused ? focused->parent() : nullptr; o; o = o->parent())
+    {
+        if (o == control)
+            return false;
+    }
+    return true;
+}
+
+// Runs the LostFocus handler of `control`; a control without one is left alone.
+void FinishEntry(SettingsPage &page, const QObject *control)
+{
+    if (control == page.TextQJPGHid)
+        page.TextQJPGHid_LostFocus();
+    else if (control == page.cboPrinterHid)
+        page.cboPrinterHid_LostFocus();
+    else if (control == page.ComboLangHid)
+        page.ComboLangHid_LostFocus();
+}
+
+} // namespace
+
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
-    {
-        if (watched == TextQJPGHid)
-            TextQJPGHid_LostFocus();
-        else if (watched == cboPrinterHid)
-            cboPrinterHid_LostFocus();
-        else if (watched == ComboLangHid)
-            ComboLangHid_LostFocus();
-    }
+    if (EndsEntry(watched, event))
+        FinishEntry(*this, watched);
     // The event is passed on, so the control still does its own focus-out work.
     return QObject::eventFilter(watched, event);
 }
@@ -263,6 +294,9 @@
                             Dialogs::vbOKOnly | Dialogs::vbExclamation);
         return;
     }
+    // The page can be saved while a box still has the focus; its entry is finished first, so that
+    // the file gets the checked text. The window remembers the box even while it is not active.
+    FinishEntry(*this, m_form.focusWidget());
     const Status saved = SaveSettings(m_state);
     if (!saved)
     {
